OneLine is meant to put a name on a single line with its control characters replaced, but it recognises only the ASCII ones. A name holding a UTF-8 encoded U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 passes through unchanged. Readers that honour Unicode line breaks can then still see several lines in an OBJ file or a report. Each of these characters should become a single underscore, as a newline does today. Other valid characters, and bytes that are not valid UTF-8, should stay as they are.

OneLine copies its input and walks the copy one byte at a time. It replaces a byte with an underscore when the byte is below 0x20 or equal to 0x7F, and it deliberately leaves bytes of 0x80 and above alone so that UTF-8 sequences keep their bytes. That covers newline, carriage return, tab and DEL. It cannot cover a control character or line break that UTF-8 encodes in two or three bytes, because none of those bytes on its own meets the test.

The characters that slip through form a small, well-defined set. U+0080 to U+009F are the C1 control characters, and U+0085 among them is NEL, the "next line" control. U+2028 and U+2029 are the Unicode line and paragraph separators. The header promises that control characters, line breaks among them, become an underscore, so a name cannot start a new statement in a line-based file. The present behaviour falls short of that promise for these characters.

This matters because of where the result goes. The OBJ writer passes material names and texture paths through OneLine, and the import report does the same with file names and reasons. A parser that splits only on newline is unaffected, but editors, viewers and script libraries that follow the Unicode line-break rules can split at U+0085 or U+2028.

Take the name "stone", then the bytes C2 85, then "newmtl x". Today both C2 and 85 are at least 0x80, so all 15 bytes come back unchanged, and a reader that honours NEL finds "newmtl x" on a line of its own. With the change, C2 85 is read as U+0085 and the result is "stone_newmtl x", which is 14 bytes long. Similarly, "a", E2 80 A8, "b" comes back untouched today and becomes "a_b".

Matching the raw byte patterns C2 80 to C2 9F and E2 80 A8 or A9 inside OneLine would work, but it would put a second, partial reading of UTF-8 beside the function that already validates sequences. Testing each byte against 0x80 to 0x9F would be worse, because those values are ordinary continuation bytes: the É in a name is C3 89, and its second byte would be destroyed. The question has to be asked of a code point, not of a byte.

The validator is the natural place to get that code point, since it already visits each byte of a sequence. I let it return a small Utf8Sequence holding the length and the code point, and rename it DecodeUtf8 because it now does more than measure. A length of 0 still means that no valid sequence starts here, so the rules about overlong forms, surrogates and truncated input stay where they are.

The arithmetic is short. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is the mask 0x7F shifted right by the length. Each continuation byte then adds six bits. For E2 80 A8 the lead gives 2, the next byte makes that 0x80, and the last one makes it 0x2028. For C2 85 the lead also gives 2, and the second byte makes it 0x85. An ASCII byte returns early, with itself as the code point.

OneLine also needs to walk mixed input, and Utf8With already has that loop, except that it always copies a valid sequence. I move the loop into a more general template, RewriteUtf8, which takes one callback for valid sequences and one for stray bytes. Utf8With becomes a thin wrapper that supplies the copying callback and keeps its signature, so code built on it needs no change. A separate loop in OneLine would be about as long, but it would repeat the rule for advancing past a stray byte.

The set of characters to replace goes into its own predicate, IsControlOrLineBreak. It accepts values below 0x20, the range 0x7F to 0x9F, and the two separators. The upper bound matters because U+00A0, the no-break space, comes immediately after the C1 range, is printable and has to survive. I leave vertical tab and form feed unmentioned in the code, since they are already below 0x20.

Stray bytes need a deliberate choice. A lone 0x85 is NEL in Latin-1, but in common Windows code pages it is the ellipsis, and the names arrive in no declared encoding. OneLine keeps such a byte today, and I keep doing so: guessing could damage a legitimate name or a texture path that has to match a file on disk. A control byte after a stray lead is still caught. For E9 0A, the E9 starts no valid sequence and is copied, and the scan then resumes at 0A, which becomes an underscore.

For a caller, the visible difference is that the result can now be shorter than the input, because a two-byte or three-byte sequence shrinks to one underscore. One underscore per character matches how a newline is treated; one per byte would expose the encoding for no benefit. The result is returned as a new string and reserving the input size is still sufficient, as OneLine never writes more bytes than it reads. A texture path that really contains one of these characters will no longer match its file, which is already the case for a path containing a newline.

The validity check in IsUtf8 changes only in how it reads the length from the decoder's result. It still returns false at the first position where the length is 0 and advances by the same amount otherwise, so its answers are the same. The description at the top also has to change, because it says that OneLine works byte by byte without the validator, and that will be true of PathToUri alone.

A test should pin the new replacements at their edges: C2 80 and C2 9F each become one underscore, C2 A0 stays, and E2 80 A8 and E2 80 A9 are replaced while their neighbour E2 80 A7 stays. It should also check that C3 89 and a lone 0x85 come through unchanged, and that E9 0A gives E9 followed by an underscore. The existing expectation that "name\nnewmtl x\r\t" becomes "name_newmtl x__" still holds, since those three control characters are single-byte sequences below 0x20.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from content files into UTF-8, escaped, percent-encoded or single-line text. A
- * shared validator measures one well-formed UTF-8 sequence at a time. A template walks the input
- * with it, copying valid sequences and handing each stray byte to a callback: ToUtf8 spells that
- * byte as a two-byte Latin-1 character, and ToUtf8Escaped as a hex escape. PathToUri and OneLine
- * work byte by byte without the validator.
+ * shared decoder reads one well-formed UTF-8 sequence at a time. A template walks the input with
+ * it, handing each valid sequence and each stray byte to callbacks: ToUtf8 and ToUtf8Escaped copy
+ * the valid sequences and spell a stray byte as a two-byte Latin-1 character or a hex escape, and
+ * OneLine replaces control characters and line breaks and copies the rest. PathToUri works byte
+ * by byte without the decoder.
  */
 #include "app/support/text_encoding.h"
 
@@ -12,13 +13,20 @@
 namespace zenthor {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0 when there is none
-// (overlong forms, surrogates and code points above U+10FFFF are invalid).
-std::size_t Utf8SequenceLength(std::string_view s) {
+// One valid UTF-8 sequence: the number of bytes it takes and the code point it encodes. A length
+// of 0 means that there is no valid sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of `s`, with length 0 when there is none (overlong
+// forms, surrogates and code points above U+10FFFF are invalid).
+Utf8Sequence DecodeUtf8(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -40,40 +48,60 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input counts as invalid, so its lead byte is handed to
     // the stray callback and the scan resumes at the next byte.
     if (s.size() < length) {
-        return 0;
+        return {};
     }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code
+    // point; each continuation byte adds six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t b = byte(i);
         // Only the second byte uses the narrowed range; the later continuation bytes are always
         // checked against 80..BF.
         if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (b & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
-// The bytes as UTF-8: valid sequences as they are, each other byte as `stray` spells it.
-template <typename Stray>
-std::string Utf8With(std::string_view bytes, Stray stray) {
+// Whether a code point is a control character (C0, DEL or C1, which includes the line break
+// U+0085) or one of the Unicode line and paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Rewrites the bytes from start to end: `valid` gets each valid sequence with its code point,
+// `stray` gets each other byte, and both append what they want to the result.
+template <typename Valid, typename Stray>
+std::string RewriteUtf8(std::string_view bytes, Valid valid, Stray stray) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length > 0) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+        const Utf8Sequence sequence = DecodeUtf8(bytes);
+        if (sequence.length > 0) {
+            valid(bytes.substr(0, sequence.length), sequence.codePoint, out);
+            bytes.remove_prefix(sequence.length);
             continue;
         }
         stray(static_cast<std::uint8_t>(bytes[0]), out);
         bytes.remove_prefix(1);
     }
     return out;
+}
+
+// The bytes as UTF-8: valid sequences as they are, each other byte as `stray` spells it.
+template <typename Stray>
+std::string Utf8With(std::string_view bytes, Stray stray) {
+    return RewriteUtf8(
+        bytes,
+        [](std::string_view sequence, char32_t, std::string& out) { out.append(sequence); },
+        stray);
 }
 
 }  // namespace
@@ -90,11 +118,11 @@
 
 bool IsUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(bytes);
+        if (sequence.length == 0) {
             return false;
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -132,16 +160,21 @@
 }
 
 std::string OneLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Bytes 0x80 and above are left as they are, so UTF-8 sequences keep their bytes; only the
-        // ASCII controls and DEL are replaced.
-        if (b < 0x20 || b == 0x7F) {
-            c = '_';
-        }
-    }
-    return out;
+    return RewriteUtf8(
+        text,
+        [](std::string_view sequence, char32_t codePoint, std::string& out) {
+            // A replaced character becomes one '_', however many bytes its sequence takes.
+            if (IsControlOrLineBreak(codePoint)) {
+                out.push_back('_');
+            } else {
+                out.append(sequence);
+            }
+        },
+        [](std::uint8_t b, std::string& out) {
+            // Stray bytes are at least 0x80 and in an unknown encoding: 0x85 is a line break in
+            // Latin-1 but a printable character in other code pages, so they stay as they are.
+            out.push_back(static_cast<char>(b));
+        });
 }
 
 }  // namespace zenthor
